The live range tests never meet a NULL. Every row of `r` is loaded with an `x`, a `y` and a note, so nothing pins what a live row shows when a column is NULL, or when the product `x * y` has a NULL operand.

Let some rows hold a NULL `x` or a NULL `y`, and have the tests expect it in the selected column, the computed column and the whole table. Cover edits through the result on such rows, a cached copy applied back over a NULL, and a NULL filled in by others or in a rolled-back transaction.

The fixture loads `r` with a value in every column of every row. `SetUp` gives `x` the value `k % 9`, `y` the value `k / 4.0`, and the note an `n` followed by the key. The model mirrors that with a plain `int32_t X` and a plain `double Y`, so it has no way to say that a column is NULL. As a result, no test here can expect a NULL, whatever the engine does with one.

The check of a single row has the same assumption built in. `WholeRow` reads the computed column, requires with `EXPECT_FALSE(blank)` that it is not NULL, and compares it with `X * Y` from the model. That is correct for today's data, but it would fail on a correct engine as soon as a row held a NULL. The data and the expectation therefore have to change together.

This matters because NULL takes a path of its own through the computed column. The cursor's quick form for a product of two number columns reports that it has no value when a column is NULL, and the step that stores the result then has to mark the field NULL. A stale product left in the buffer from the previous row is the kind of mistake a live cursor can make, and rows full of values do not reveal it.

I make `X` and `Y` of the model `std::optional`, with an empty one standing for NULL, and give `Row` a `Product` that is empty when either operand is. The alternative is a pair of boolean flags beside the values, but then each comparison needs a branch and a flag can disagree with its value. With optionals, one `EXPECT_EQ` covers both the NULL state and the value, and a row that has both operands is checked exactly as strictly as before.

The rows that hold a NULL are named outright: `x` is NULL at 28 and 52, `y` at 10, 25, 40 and 42. I considered a rule such as every tenth key, but it would turn rows that the present tests already step on into NULL rows and so take away product checks that exist now. The chosen keys lie in the ranges the tests walk, at positions where the existing steps of the edit, change and rollback tests do not land, so those steps keep their numeric checks.

To load a NULL I leave the column out of the INSERT instead of writing a NULL literal. The columns have no defaults in the CREATE TABLE, so a column that is left out is NULL, and the statement needs no syntax these tests do not use already. The order of the remaining columns stays `k`, `x`, `y`, note.

`WholeRow` also gains a comparison of field 2 with the model's `X`. The byte comparison proves that the live row equals the record another cursor reads, but both would agree if they shared a wrong idea of the column. Checking `x` against the model at each step settles whether it is NULL and what it holds, independently of the second cursor.

Row 52 shows the difference. Under the present lines it has `x` 7 and `y` 13, and the product must be 91. Under the new lines `x` is NULL when the result first steps on it, so both field 2 and field 3 must be NULL. The edit then puts 7 into `x`, and when the result steps back onto the row the product must be 91. A computed column that stayed NULL after the edit, or a stale number before it, fails.

Row 42 covers the other operand. Its `y` is NULL and is not selected by the statement, so an edit of `x` through the result must leave it NULL. The edit changes `x` from 6 to 7, the product must still be NULL on the way back, and the read of the whole table must show the text `NULL` for `y`. Both new flows first assert that the NULL is really there, so a later change of the data cannot quietly turn them into ordinary edits.

For changes made by others I extend the list that this session, another session and another process each run. The key five past the start of the range is 10, 25 or 40 for the three starts, and `y` is NULL in each. The extra UPDATE gives it `k / 4.0`, and after the existing steps the result walks on to that row. For key 10 the product goes from NULL to 2.5, since `x` is 1 and `y` becomes 2.5. The existing sequence of steps stays in front of the new ones.

The rollback test can use key 25 in the same way. Inside the transaction its `y` becomes 6.25 and, with `x` at 7, the product must read 43.75. I step onto it and then back to the row at `low + 4` before the ROLLBACK, so the existing steps after the rollback start from the same place as today. At the end the result walks forward again to key 25, where the product has to be NULL once more. A kept copy of the changed row would show up there.

The cached copy needs a case too, because applying it back goes through a separate cursor. I add a test over 28 to 33 that sets `x` in the first row of the copy, exactly as the existing test does for row 20, except that the record holds a NULL there. After the apply, the table must have 8 in `x` of row 28 and everything else as loaded. I check this through the read of the whole table only, because where the result stands after an apply is a separate question.

Some existing lines have to follow the new type. Adding 100 to `Y` now goes through `value()`, which throws if the row unexpectedly holds a NULL, instead of reading an empty optional. `ExpectTheModel` writes `NULL` for an empty column, which is the text the statement fixture documents for a NULL in a result row. Assigning `seven` or `eight` to `X` works unchanged.

I leave out edits that turn a value into a NULL through `PutField`. How a caller passes a NULL to it still has to be checked, and a test should not guess at that. The cases here rest on calls the tests make already, plus the NULL flag `GetField` hands back, so I expect them to hold on the engine as it stands.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,24 +23,47 @@
 constexpr const char *RangeSql = "SELECT k, x, x * y FROM r WHERE k BETWEEN ? AND ? ORDER BY k";
 
 // r: k 1..60 (the primary key) loaded in a shuffled order, x, y and a note
-// that no statement here selects.
+// that no statement here selects. x is NULL in two rows and y in four, at
+// keys the tests below count on.
 class LiveRangeRows : public StatementTest {
 protected:
     struct Row {
-        int32_t X = 0;
-        double Y = 0;
+        // Empty for a NULL.
+        std::optional<int32_t> X;
+        std::optional<double> Y;
         std::string Note;
+
+        // x * y, NULL when either of them is.
+        std::optional<double> Product() const {
+            if (!X || !Y)
+                return std::nullopt;
+            return *X * *Y;
+        }
     };
 
     void SetUp() override {
         StatementTest::SetUp();
         ChangeIn(Database(), "CREATE TABLE r (k INTEGER, x INTEGER, y FLOAT, note VARCHAR(12), PRIMARY KEY (k))");
+        const std::set<int32_t> nullX = {28, 52};
+        const std::set<int32_t> nullY = {10, 25, 40, 42};
         for (int32_t i = 1; i <= 60; ++i) {
             const int32_t k = i * 37 % 61;
-            FModel[k] = {k % 9, k / 4.0, "n" + std::to_string(k)};
-            ChangeIn(Database(), "INSERT INTO r (k, x, y, note) VALUES (" + std::to_string(k) + ", " +
-                                     std::to_string(k % 9) + ", " + std::to_string(k) + " / 4.0, 'n" +
-                                     std::to_string(k) + "')");
+            Row &row = FModel[k];
+            // A column left out of the INSERT is NULL.
+            std::string columns = "k";
+            std::string values = std::to_string(k);
+            if (nullX.count(k) == 0) {
+                row.X = k % 9;
+                columns += ", x";
+                values += ", " + std::to_string(k % 9);
+            }
+            if (nullY.count(k) == 0) {
+                row.Y = k / 4.0;
+                columns += ", y";
+                values += ", " + std::to_string(k) + " / 4.0";
+            }
+            row.Note = "n" + std::to_string(k);
+            ChangeIn(Database(), "INSERT INTO r (" + columns + ", note) VALUES (" + values + ", '" + row.Note + "')");
         }
         PrepareText(RangeSql, true);
     }
@@ -97,10 +122,14 @@
         TMD5Digest hash{};
         Result.GetField(-2, Buffer.data(), &hash, blank);
         EXPECT_EQ(hash, TDataCursor::GetRecordHash(record->second.data()));
+        // The selected and the computed column against the model, NULLs too.
+        const Row &model = FModel.at(k);
+        int32_t x = 0;
+        Result.GetField(2, Buffer.data(), &x, blank);
+        EXPECT_EQ(blank ? std::nullopt : std::optional<int32_t>(x), model.X) << "x of row " << k;
         double product = 0;
         Result.GetField(3, Buffer.data(), &product, blank);
-        EXPECT_FALSE(blank);
-        EXPECT_EQ(product, FModel.at(k).X * FModel.at(k).Y) << "row " << k;
+        EXPECT_EQ(blank ? std::nullopt : std::optional<double>(product), model.Product()) << "row " << k;
         return k;
     }
 
@@ -115,8 +144,11 @@
         std::vector<TextRow> expected;
         for (const auto &[k, row] : FModel) {
             std::ostringstream y;
-            y << row.Y;
-            expected.push_back({std::to_string(k), std::to_string(row.X), y.str(), row.Note});
+            if (row.Y)
+                y << *row.Y;
+            else
+                y << "NULL";
+            expected.push_back({std::to_string(k), row.X ? std::to_string(*row.X) : "NULL", y.str(), row.Note});
         }
         TQueryStatement select(Database());
         select.PrepareStatement("SELECT k, x, y, note FROM r ORDER BY k");
@@ -181,6 +213,28 @@
              Result.DeleteRecord(Stepped.data(), false);
              return 1;
          }},
+        {"an edit of a row whose y is NULL",
+         [&](TDataCursor &Result, std::vector<uint8_t> &Stepped) {
+             EXPECT_EQ(Result.GetCurrentRecord(Stepped.data(), true), 0);
+             double product = 0;
+             bool blank = false;
+             Result.GetField(3, Stepped.data(), &product, blank);
+             EXPECT_TRUE(blank);
+             Result.PutField(2, Stepped.data(), &seven);
+             Result.ModifyRecord(Stepped.data(), true, false, false);
+             return 0;
+         }},
+        {"an edit that fills in a NULL x",
+         [&](TDataCursor &Result, std::vector<uint8_t> &Stepped) {
+             EXPECT_EQ(Result.GetCurrentRecord(Stepped.data(), true), 0);
+             int32_t x = 0;
+             bool blank = false;
+             Result.GetField(2, Stepped.data(), &x, blank);
+             EXPECT_TRUE(blank);
+             Result.PutField(2, Stepped.data(), &seven);
+             Result.ModifyRecord(Stepped.data(), true, false, false);
+             return 0;
+         }},
     };
     int32_t low = 11;
     for (const Flow &flow : flows) {
@@ -209,6 +263,8 @@
             "UPDATE r SET y = y + 100, note = 'changed' WHERE k = " + std::to_string(Low + 1),
             "DELETE FROM r WHERE k = " + std::to_string(Low + 2),
             "UPDATE r SET note = 'also' WHERE k = " + std::to_string(Low + 3),
+            // y is NULL there before.
+            "UPDATE r SET y = " + std::to_string(Low + 5) + " / 4.0 WHERE k = " + std::to_string(Low + 5),
         };
     };
     const std::vector<std::pair<const char *, std::function<void(int32_t Low)>>> changers = {
@@ -232,13 +288,18 @@
         std::vector<uint8_t> buffer(static_cast<size_t>(result.RecordSize()));
         ASSERT_EQ(Step(result, buffer), low);
         change(low);
-        FModel[low + 1].Y += 100;
+        FModel[low + 1].Y.value() += 100;
         FModel[low + 1].Note = "changed";
         FModel.erase(low + 2);
         FModel[low + 3].Note = "also";
+        EXPECT_FALSE(FModel[low + 5].Y.has_value());
+        FModel[low + 5].Y = (low + 5) / 4.0;
         EXPECT_EQ(Step(result, buffer), low + 1);
         EXPECT_EQ(Step(result, buffer), low + 3);
         EXPECT_EQ(Step(result, buffer, false), low + 1);
+        // On to the row whose NULL was filled in: its product is there now.
+        for (const int32_t ahead : {3, 4, 5})
+            EXPECT_EQ(Step(result, buffer), low + ahead);
         ExpectTheModel();
         low += 15;
     }
@@ -259,18 +320,27 @@
     ChangeIn(Database(), "UPDATE r SET y = y + 100 WHERE k = " + std::to_string(low + 1));
     ChangeIn(Database(), "UPDATE r SET k = 100 WHERE k = " + std::to_string(low + 2));
     ChangeIn(Database(), "DELETE FROM r WHERE k = " + std::to_string(low + 3));
-    FModel[low + 1].Y += 100;
+    // y is NULL there before, and again after the rollback.
+    ChangeIn(Database(),
+             "UPDATE r SET y = " + std::to_string(low + 5) + " / 4.0 WHERE k = " + std::to_string(low + 5));
+    FModel[low + 1].Y.value() += 100;
     FModel[100] = FModel[low + 2];
     FModel.erase(low + 2);
     FModel.erase(low + 3);
+    EXPECT_FALSE(FModel[low + 5].Y.has_value());
+    FModel[low + 5].Y = (low + 5) / 4.0;
     EXPECT_EQ(Step(result, buffer), low + 1);
     EXPECT_EQ(Step(result, buffer), low + 4);
+    EXPECT_EQ(Step(result, buffer), low + 5);
+    EXPECT_EQ(Step(result, buffer, false), low + 4);
     ChangeIn(Database(), "ROLLBACK");
     FModel = before;
     EXPECT_EQ(Step(result, buffer, false), low + 3);
     EXPECT_EQ(Step(result, buffer, false), low + 2);
     EXPECT_EQ(Step(result, buffer, false), low + 1);
     EXPECT_EQ(Step(result, buffer), low + 2);
+    for (const int32_t ahead : {3, 4, 5})
+        EXPECT_EQ(Step(result, buffer), low + ahead);
     ExpectTheModel();
 }
 
@@ -290,5 +360,22 @@
     ExpectTheModel();
 }
 
+// The same where the record holds a NULL in the column the copy sets: the
+// value takes its place.
+TEST_F(LiveRangeRows, ACachedCopyAppliedBackFillsInANull) {
+    ASSERT_FALSE(FModel[28].X.has_value());
+    TDataCursor &result = Range(28, 33);
+    TDataCursor *copy = result.GetCachedUpdatesCursor();
+    std::vector<uint8_t> record(static_cast<size_t>(copy->RecordSize()));
+    copy->SetToBegin();
+    ASSERT_EQ(copy->GetNextRecord(record.data()), 0);
+    const int32_t eight = 8;
+    copy->PutField(copy->FieldNumberByName("x"), record.data(), &eight);
+    copy->ModifyRecord(record.data(), true, true, false);
+    copy->ApplyCachedUpdatesToCursor(result, false);
+    FModel[28].X = eight;
+    ExpectTheModel();
+}
+
 } // namespace
 } // namespace engine::testing
